The power-cut tests follow a new recording only as far as its first synced second, and its writer is already released when the cut comes. When the disk refuses that first sync, nothing is checked after the cut. Please let the cut hit a recording whose file is still open, and cover a later second that is kept, one that is written but not synced, one whose sync fails, and a recording cut before its first sync. The next start should then recover exactly the seconds answered as kept, or discard the recording if there were none.

The present `record_a_second` creates `new.wav`, writes one second of tone, calls `update_header()` and answers "kept" or the system's error text. The writer is a local variable in that function, so it is destroyed when the function returns. The loop in the test calls `r.files.crash()` only after `c.act(r)` has returned. The cut therefore never meets an open recording, although a real power cut during a recording always does.

That gap matters because of what the writer does when it is released. `WavWriter` documents that releasing an unfinished writer brings the header up to date and flushes. In the present test this cleanup runs between the answer and the cut. If the program relied on it for something `update_header()` should have done itself, the test could not tell. For a second that is written but deliberately not synced, the cleanup would also blur what the case is about.

The second weakness is how little is asked once the power is back. The case with a first sync failing with EIO ends in an empty lambda, so it checks the answer and nothing about the disk. The successful case reads the size and the header of `new.wav`, but that file belongs to no row, so no start is ever asked what it makes of the recording. The program's real promise concerns the recording the user finds at the next start.

I want the writer to live in `Rig` as an optional member and to stay open until the cut. Keeping it local and calling `crash()` inside each action would also work, but then every action would have to know about the cut, and the loop would cut the power a second time. With the writer in the rig, the table keeps its shape: an action, its answer, the cut, and the check afterwards.

The member has to be declared after `files`, because the writer's file belongs to that simulated file system. Members are destroyed in reverse order, so the writer goes before `files` even if a test ends early. `WavWriter` has a move constructor and no move assignment, which means the optional has to be filled with `emplace`.

The cut itself becomes one method, `cut()`. It calls `crash()` first, then resets the writer, then lets syncs succeed again. The order is the point: after `crash()` every open file fails with EIO, so whatever the writer attempts on its release can no longer reach the file. Resetting it before the start also matches reality, since the recording process is gone by then.

For the start to have something to recover, the recording needs a row in "recording" and a file named after its id. `add` builds a row, but it also writes a finished WAV around the simulated disk, which would put the data there before the recorder wrote any. I split the row out into `add_row` and let `add` use it. `add` still returns the id of a row whose file is on the disk. Only the order of its two steps changes, and both are done before it returns.

The recording step also splits in two. `write_a_second` opens the recording on its first call, writes a second, and calls `write_header()`, which is documented as `update_header()` without the sync. `record_a_second` builds on it and then calls `update_header()`, so the "kept" answer still comes from the same call as today. The extra header write states the same sizes as the one that follows, so it does not change the result.

Take a recording with one kept second and one written second. A second is 16000 samples of two bytes, or 32000 bytes. Before the cut the file holds 64044 bytes and its header announces 64000. `CrashFiles` puts a file back to its last data sync, so after the cut it should hold 32044 bytes and announce 32000. Today no case reaches this state, because the only recording action stops after its first `update_header()`. The new case expects "written" as the answer, and exactly one second afterwards.

The opposite example is two seconds that are both answered "kept". The file must then hold 64044 bytes after the cut, with 64000 in the header. This is worth its own case because `BufWriter::sync()` syncs the folder only once, after the first time. A mistake that treated the data the same way would pass every single-second case and fail here.

The later failing sync starts with one kept second, then makes syncs fail with EIO and records another. The answer must be the EIO text, and the first second must still be whole. This differs from the existing EIO case, where the failure hits before anything was kept. The two cases together separate the claim that a failed sync is reported from the claim that it costs nothing kept earlier.

For a recording that never had a successful sync, I check only after the start. `Recovery` says that a row whose file is missing, or holds no more than 1024 bytes, is discarded: its files are removed and the row becomes a tombstone. So the state must be "deleted" and the file must be gone. Whether the cut itself leaves no name or an empty file is a matter of the disk model, and I would rather not pin that down. The same check fills the empty lambda of the first EIO case.

The EINVAL case keeps its empty check. There the file system offers no sync at all, the program rightly answers "kept", and the simulated disk still forgets the data. Expecting the second to survive would be wrong, and expecting it to vanish would turn a limitation into a requirement. The answer is the part that belongs to the program.

The check for kept seconds takes the number of seconds and reads the size and the header twice, once right after the cut and once after the start. The first reading matters because a start repairs headers and could hide one that was wrong on the disk. The second reading, together with the state "recorded", shows that the start accepts the recording without losing or inventing audio. I leave the duration stored in the row out of it, since these cases are about the file and whether it is claimed. The opening comment should also name the seconds after the first sync among the steps this test singles out.

@@ -1,13 +1,14 @@
 // Power cuts on a simulated disk that keeps only what was synced: after each step the program
 // answered, the cut comes at once, and what the program said it kept is still there; what it did
 // not keep (a sync the disk failed) it did not claim. The steps the loop-device test cannot single
-// out: a new recording's first folder sync, the header a start repairs before its row says
-// "recorded", a sync that fails, the list of a wipe's leftovers.
+// out: a new recording's first folder sync, the seconds it writes after that one, the header a start
+// repairs before its row says "recorded", a sync that fails, the list of a wipe's leftovers.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include "audio/wav.h"
 #include "commands/auth.h"
@@ -37,20 +38,34 @@
   fs::path recs = dir / "recordings";
   test::CrashFiles files;
   std::vector<std::string> ids;
+  // The recording under way. It stays open until the cut, so that nothing its writer does when
+  // released comes between the answer and the cut.
+  std::optional<audio::recorder::WavWriter> recording;
 
   Rig() { fs::create_directories(recs); }
   fs::path wav_of(const std::string& id) const { return recs / (id + ".wav"); }
-  // A recording in `state` whose WAV (a second of tone, its header announcing `announced` bytes)
-  // is on the disk already.
-  std::string add(db::RecordingState state_now, uint32_t announced = kSecond) {
+  // The row of a recording in `state_now`, without a WAV.
+  std::string add_row(db::RecordingState state_now) {
     const std::string id = timeutil::uuid_v7();
-    tw::write_file(wav_of(id), tw::wav_bytes({.data_size = announced}, tw::pcm16(tw::tones(16000, 16000, {440.0}))));
     EXPECT_TRUE(
         db::recordings::insert(state->db, id, "Jour fixe", wav_of(id).string(), timeutil::now_rfc3339(), std::nullopt));
     EXPECT_TRUE(db::recordings::set_state(state->db, id, state_now));
     ids.push_back(id);
     return id;
   }
+  // A recording in `state_now` whose WAV (a second of tone, its header announcing `announced` bytes)
+  // is on the disk already.
+  std::string add(db::RecordingState state_now, uint32_t announced = kSecond) {
+    const std::string id = add_row(state_now);
+    tw::write_file(wav_of(id), tw::wav_bytes({.data_size = announced}, tw::pcm16(tw::tones(16000, 16000, {440.0}))));
+    return id;
+  }
+  // The power is cut, which ends the recording under way, and comes back to a disk that syncs.
+  void cut() {
+    files.crash();
+    recording.reset();  // its file fails by now: the release changes nothing on the disk
+    files.fail_syncs(0);
+  }
   std::string state_of(const std::string& id) {
     auto r = db::recordings::get(state->db, id);
     EXPECT_TRUE(r);
@@ -76,21 +91,47 @@
   return ec ? 0 : n;
 }
 
-// A second of a new recording, its header brought up to date as the recorder does every ten seconds.
+// The next second of the recording under way (the first one begins it, its row in "recording"): the
+// file holds it and the header counts it, but nothing is synced.
+std::string write_a_second(Rig& r) {
+  if (!r.recording) {
+    auto out = audio::recorder::BufWriter::create(r.wav_of(r.add_row(db::RecordingState::Recording)), r.files);
+    if (!out) return out.error().display();
+    auto wav = audio::recorder::WavWriter::create(std::move(*out), 1);
+    if (!wav) return wav.error();
+    r.recording.emplace(std::move(*wav));
+  }
+  const std::vector<int16_t> second = tw::tones(16000, 16000, {440.0});
+  if (!r.recording->write_samples(second.data(), second.size())) return AppError::io_text(errno);
+  return r.recording->write_header() ? "written" : AppError::io_text(errno);
+}
+
+// The next second, the header brought up to date and synced as the recorder does every ten seconds.
 std::string record_a_second(Rig& r) {
-  auto out = audio::recorder::BufWriter::create(r.recs / "new.wav", r.files);
-  if (!out) return out.error().display();
-  auto wav = audio::recorder::WavWriter::create(std::move(*out), 1);
-  if (!wav) return wav.error();
-  const std::vector<int16_t> second = tw::tones(16000, 16000, {440.0});
-  if (!wav->write_samples(second.data(), second.size())) return AppError::io_text(errno);
-  return wav->update_header() ? "kept" : AppError::io_text(errno);
-}
-
-// What a start after the cut finds of a new recording that was answered "kept".
-void the_second_is_there(Rig& r) {
-  EXPECT_EQ(size_of(r.recs / "new.wav"), 44u + kSecond);
-  EXPECT_EQ(announced_bytes(r.recs / "new.wav"), kSecond);
+  const std::string answer = write_a_second(r);
+  if (answer != "written") return answer;
+  return r.recording->update_header() ? "kept" : AppError::io_text(errno);
+}
+
+// After the cut the disk holds the seconds that were answered "kept" and no others, and the start
+// makes a recorded recording of them.
+void seconds_are_there(Rig& r, uint32_t seconds) {
+  const std::string id = r.ids.at(0);
+  EXPECT_EQ(size_of(r.wav_of(id)), 44u + seconds * kSecond);
+  EXPECT_EQ(announced_bytes(r.wav_of(id)), seconds * kSecond);
+  r.start();
+  EXPECT_EQ(r.state_of(id), "recorded");
+  EXPECT_EQ(size_of(r.wav_of(id)), 44u + seconds * kSecond);
+  EXPECT_EQ(announced_bytes(r.wav_of(id)), seconds * kSecond);
+}
+void one_second_is_there(Rig& r) { seconds_are_there(r, 1); }
+
+// The start after the cut of a recording of which no second was answered "kept": it is discarded.
+void the_recording_is_discarded(Rig& r) {
+  const std::string id = r.ids.at(0);
+  r.start();
+  EXPECT_EQ(r.state_of(id), "deleted");
+  EXPECT_FALSE(fs::exists(r.wav_of(id)));
 }
 
 const char* kWipeListed =
@@ -126,9 +167,30 @@
     std::function<void(Rig&)> after;  // once the power is back
   } cases[] = {
       {"a new recording's file: its data and its name in the folder", [](Rig&) {}, record_a_second, "kept",
-       the_second_is_there},
+       one_second_is_there},
+      {"a later second, its file's name on the disk already", [](Rig&) {},
+       [](Rig& r) -> std::string {
+         const std::string first = record_a_second(r);
+         return first == "kept" ? record_a_second(r) : first;
+       },
+       "kept", [](Rig& r) { seconds_are_there(r, 2); }},
+      {"a second written but not synced: the one kept before it is whole", [](Rig&) {},
+       [](Rig& r) -> std::string {
+         const std::string first = record_a_second(r);
+         return first == "kept" ? write_a_second(r) : first;
+       },
+       "written", one_second_is_there},
+      {"a recording cut before its first sync", [](Rig&) {}, write_a_second, "written", the_recording_is_discarded},
       {"a disk that fails a sync (EIO): a failed write, not a kept one", [](Rig& r) { r.files.fail_syncs(EIO); },
-       record_a_second, AppError::io_text(EIO), [](Rig&) {}},
+       record_a_second, AppError::io_text(EIO), the_recording_is_discarded},
+      {"a disk that fails a later sync (EIO): the second kept before it is whole", [](Rig&) {},
+       [](Rig& r) -> std::string {
+         const std::string first = record_a_second(r);
+         if (first != "kept") return first;
+         r.files.fail_syncs(EIO);
+         return record_a_second(r);
+       },
+       AppError::io_text(EIO), one_second_is_there},
       {"a file system without syncs (EINVAL): the recording goes on", [](Rig& r) { r.files.fail_syncs(EINVAL); },
        record_a_second, "kept", [](Rig&) {}},
       {"the header a start repairs before its row says \"recorded\"", [](Rig&) {},
@@ -155,8 +217,7 @@
     Rig r;
     c.before(r);
     EXPECT_EQ(c.act(r), c.answer);
-    r.files.crash();
-    r.files.fail_syncs(0);
+    r.cut();
     c.after(r);
   }
 }
